The live stress test always runs for 1500 ms with the same fixed random seeds. A longer soak under the thread sanitizer, or a different mix of operations, therefore means changing the source and rebuilding. Let `TQ_STRESS_MS` set the length of the run and `TQ_STRESS_SEED` choose other random sequences, both from the environment. With neither set, or set to empty, length and sequences stay as today. Text that is not an unsigned number, or a length below 1500 ms, should fail the test with a clear message. Each run should state its seed and length before the load starts.

The test is a race check, and what a race check finds depends on how long it runs and which operations happen to meet. Both are fixed today. `kRunTime` is a constant of 1500 ms, which the main thread sleeps through before it sets `stop`. The feeders seed their generators with `unsigned(i)`, and the poker seeds its generator with 99. Every run thus draws the same random numbers for the same short time, and only the thread scheduling varies. That suits an everyday test run, but it is thin for somebody hunting a race with `TQ_SANITIZE=thread`, where the instrumented code also gets less done in the same time.

I want both values to come from the environment, because QtTest's main function owns the command line and would reject arguments it does not know. Raising the constant instead would make every ordinary run slower. Seeding from `std::random_device` would give variety, but it would take away the fixed default and make a bad run harder to repeat. Two optional variables keep the default behaviour and leave the longer runs to whoever asks for them.

The defaults have to reproduce today's run exactly. `TQ_STRESS_MS` falls back to 1500 and `TQ_STRESS_SEED` to 0. I compute each generator's seed as `seed * kSeedStep` plus the number the thread uses now. Seed 0 therefore still gives 0 to 5 for the six feeders and 99 for the poker. Simply adding the seed would be weaker: with seed 1, feeder 0 would replay the sequence that feeder 1 has under seed 0, so neighbouring seeds would share most of their sequences. A step of 100 is larger than 99, the highest thread number, so neighbouring seeds share none.

Take `TQ_STRESS_SEED=3` and `TQ_STRESS_MS=60000` as an example. The present code ignores both variables, seeds with 0 to 5 and 99, and sleeps for 1500 ms. With the new code the feeders get 300 to 305, the poker gets 399, and the main thread sleeps for 60000 ms. The seed fixes the numbers each thread draws, but not how the threads interleave, so it cannot promise an exact replay. The comment at the top of the file has to say that plainly.

Bad input should be loud. If `TQ_STRESS_MS=10s` quietly fell back to 1500 ms, somebody could believe in a soak that never took place, so text that does not parse fails the test. An empty variable counts as unset, because build scripts often pass empty values through. I also refuse a length below 1500, for example 500. A feeder that is scheduled only after `stop` is set never enters its `while (!stop)` loop, so a very short run could do almost nothing, and it could probably also upset the checks on the counters at the end.

The position of these checks matters. `QVERIFY2` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the process. The values are therefore read and checked before the first `emplace_back`, while the vector of threads is still empty. The feeders and the poker capture by reference, and `seed` is a constant local of the test function that outlives the join, so sharing it between threads is safe.

The seed and the length are printed before any thread starts. A crash or a sanitizer abort in the middle of the load would never reach a message at the end, and that is exactly the run whose seed is wanted. One outside limit remains: QtTest stops a test function after five minutes by default, so a longer soak also needs `QTEST_FUNCTION_TIMEOUT` raised. I note that next to the variable.

No existing check needs to change, and the operations under load stay the same. Worth trying by hand are a run without the variables, which should report seed 0 and 1500 ms, a run with a nonzero seed, and the two refusals, `10s` and `500`. Both refusals should fail at once, without waiting out a run.

@@ -2,6 +2,13 @@
 // and destroyed over and over while another thread works their views,
 // texts, zoom, repaints, modes and snapshots. Built with TQ_SANITIZE=thread it
 // is the race check of the live path.
+//
+// Two environment variables widen the check without a rebuild:
+//   TQ_STRESS_MS    length of the run in milliseconds, 1500 (the default) or
+//                   more; QtTest ends a test function after five minutes
+//                   unless QTEST_FUNCTION_TIMEOUT is raised too
+//   TQ_STRESS_SEED  gives the threads other random numbers (default 0); the
+//                   same seed repeats the numbers, not the interleaving
 #include "Audio/AudioOutputFactory.h"
 #include "Audio/FakePcmDevice.h"
 #include "LiveTestKit.h"
@@ -16,7 +23,21 @@
 namespace {
 
 constexpr int kInstances = 6;
-constexpr auto kRunTime = std::chrono::milliseconds(1500);
+constexpr unsigned kRunMs = 1500;   // the default and the shortest run
+constexpr unsigned kSeedStep = 100; // above every thread's own number: seeds share no sequence
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Clears ok when the text is not an unsigned number.
+unsigned envNumber(const char* name, unsigned fallback, bool& ok)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const unsigned value = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber)
+        ok = false;
+    return value;
+}
 
 struct Slot {
     std::mutex m; // held while the handle is made, used by the poker or destroyed
@@ -54,10 +75,18 @@
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0}, snapshots{0}, fed{0};
     std::vector<std::thread> threads;
+    // Checked before any thread starts: a failed check returns from here.
+    bool ok = true;
+    const unsigned runMs = envNumber("TQ_STRESS_MS", kRunMs, ok);
+    const unsigned seed = envNumber("TQ_STRESS_SEED", 0, ok);
+    QVERIFY2(ok, "TQ_STRESS_MS and TQ_STRESS_SEED take unsigned numbers");
+    QVERIFY2(runMs >= kRunMs, "TQ_STRESS_MS is below the shortest run, 1500");
+    // Said first, so that a run that crashes has named its seed.
+    qInfo("TQ_STRESS_SEED=%u TQ_STRESS_MS=%u", seed, runMs);
     for (int i = 0; i < kInstances; ++i) {
         // Feeder: makes an instance, feeds it a while, stops and destroys it.
         threads.emplace_back([&, i] {
-            std::mt19937 rng{unsigned(i)};
+            std::mt19937 rng{seed * kSeedStep + unsigned(i)};
             Slot& s = cells[i];
             while (!stop) {
                 {
@@ -92,7 +121,7 @@
     }
     // Poker: every other operation, from another thread, while frames flow.
     threads.emplace_back([&] {
-        std::mt19937 rng(99);
+        std::mt19937 rng(seed * kSeedStep + 99);
         __osd_info_t item{};
         std::strcpy(item.text, "12:00:00");
         while (!stop) {
@@ -116,7 +145,8 @@
             }
         }
     });
-    std::this_thread::sleep_for(kRunTime); // the length of the run, not a wait for an event
+    // The length of the run, not a wait for an event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
     stop = true;
     for (auto& t : threads)
         t.join();
